When a selection shrinks from a larger range to a single shape inside it, the shape's own place in the text is not repainted. The shape therefore keeps the look it had as part of the larger range, until something else happens to paint it. The opposite step, from a shape selected alone to a larger range around it, already repaints the shape.

Make both directions repaint the shape, so that what is on screen matches the selection. Ordinary text selections that grow or shrink should still repaint just the part that changed.

When there is one range before and one after, Select hands the old range to RepaintSelectionChange, which paints the pieces where the old range and the present selection differ. That is right for text, because a character that stays selected looks the same before and after. A shape is the exception. The existing comment in Select says that a shape selected alone, which now sits inside a larger range, would count as unchanged and be left out. So the code already assumes that a shape selected alone is drawn differently from one inside a range.

The guard for this, WasSingleShapeInside, looks one way. It asks whether the old range is a single shape and whether the new range contains it. If the new range is the single shape and the old one is larger, IsSingleShapeRange(old) is false and the helper answers false. Select then falls back to the plain difference. The shape lies in both ranges, so the difference excludes it, although its look has changed just as much as in the growing case.

Take a shape at character 7 of a paragraph, so that selecting it alone gives the range 7 to 8. Extending the selection to 7 to 12 works today: compare is replaced by an empty range, and the whole of 7 to 12 is painted. Going back to 7 to 8 does not work: the difference is 8 to 12, and character 7 is not painted. If the old range is 5 to 12 instead, the pieces are 5 to 7 and 8 to 12, which leave out exactly the shape. With the new lines, both shrinking steps paint the whole old range, 7 to 12 and 5 to 12 respectively.

Merely making the helper symmetric is not enough. The present remedy compares with an empty range, which makes the painted area equal to the new selection. That suffices while growing, because the new range contains the old one. While shrinking, it would paint 7 to 8 and leave 8 to 12 looking selected. The area to paint is the larger of the two ranges, whichever side it is on. I therefore let the helper answer that range, or a null pointer when the case does not apply, and Select passes it straight to RepaintRanges. The containment test is now needed in both directions, so it becomes a small function of its own.

I also consider moving the check into RepaintSelectionChange. Its comment promises the pieces in which the selection's span differs from the given range, and other code may probably rely on that. Select is where the shape exception is already made, so I keep the decision there. I add a remark above RepaintSelectionChange saying that the common part is left alone and that Select deals with the shape first. The overview comment near the top speaks of repainting only what differs, so it needs to mention the shape as well.

The empty-range test stays in front of the shape tests, so a bare caret is still not taken for a shape. Selecting a shape from nothing, or dropping it, goes through the plain difference, which covers the shape anyway. Moving from one shape to another is also fine, because neither range contains the other and both lie in the difference. If the same shape is selected again, the two ranges are equal, the first test matches, and the shape is painted as it is today.

Plain text costs nothing extra in painting. Shrinking 5 to 14 down to 5 to 10 finds no single shape on either side, so the painted piece is still 10 to 14. Both ranges are copied into locals before the helper runs, so the pointer it answers stays valid during the paint call.

A test should record the ranges passed to the paint service. It should select a shape alone, extend over the following text and return to the shape, expecting the last paint to cover the whole earlier range. A second case should start with text on both sides of the shape, and a third should shrink a range without shapes and expect just the dropped piece.

@@ -16,8 +16,9 @@
 
 // Keeps the document's selection and the state derived from it in step. Select clamps and orders
 // the requested ends, stores the range alone or on top of SelectionBase, normalises it, runs
-// SelectionChanged for the formats and shapes, and then repaints only what differs from the old
-// ranges before telling the watchers. SelectionChanged may still cut collapsed text out of the
+// SelectionChanged for the formats and shapes, and then repaints what differs from the old ranges,
+// together with a shape that was or becomes the whole selection, before telling the watchers.
+// SelectionChanged may still cut collapsed text out of the
 // selection, so it has to run before the repaint. InvertSelection changes the list directly and
 // does its own refresh. Layout and painting are reached through optional services, so the model
 // also works with none attached.
@@ -31,12 +32,19 @@
     if (Answers<TModelLayoutServices>().clearSelInstances) Answers<TModelLayoutServices>().clearSelInstances(doc);
 }
 
-// The old range was one object character (a shape) that the new one still contains.
-bool WasSingleShapeInside(const TDoc& doc, const TDocRangeRec& old, const TDocRangeRec& now) {
-    // Empty ranges are refused first, so a bare caret is not taken for a selected shape. The two
-    // comparisons also accept an unchanged range as still containing the shape.
-    if (IsDocRangeEmpty(old) || IsDocRangeEmpty(now) || !doc.IsSingleShapeRange(old)) return false;
-    return CompareDocPos(now.StartPos, old.StartPos) <= 0 && CompareDocPos(old.EndPos, now.EndPos) <= 0;
+// Equal ranges cover each other.
+bool RangeCovers(const TDocRangeRec& outer, const TDocRangeRec& inner) {
+    return CompareDocPos(outer.StartPos, inner.StartPos) <= 0 && CompareDocPos(inner.EndPos, outer.EndPos) <= 0;
+}
+
+// When one of the two ranges is one object character (a shape) and the other covers it, the
+// covering range; else nil. It points to one of the arguments.
+const TDocRangeRec* RangeAroundSingleShape(const TDoc& doc, const TDocRangeRec& old, const TDocRangeRec& now) {
+    // Empty ranges are refused first, so a bare caret is not taken for a selected shape.
+    if (IsDocRangeEmpty(old) || IsDocRangeEmpty(now)) return nullptr;
+    if (doc.IsSingleShapeRange(old) && RangeCovers(now, old)) return &now;
+    if (doc.IsSingleShapeRange(now) && RangeCovers(old, now)) return &old;
+    return nullptr;
 }
 
 }  // namespace
@@ -98,12 +106,16 @@
         // selected also holds one range, so making and dropping a simple selection come this way
         // too.
         if (old->GetCount() == 1 && Selection->GetCount() == 1) {
-            TDocRangeRec compare = *old->GetRange(0);
-            // A shape that was selected alone and now sits inside a larger range would count as
-            // unchanged and be left out of the difference. Comparing with an empty range keeps it
-            // in the painted area.
-            if (WasSingleShapeInside(*this, compare, *Selection->GetRange(0))) compare = TDocRangeRec{};
-            RepaintSelectionChange(compare);
+            const TDocRangeRec before = *old->GetRange(0);
+            const TDocRangeRec now = *Selection->GetRange(0);
+            // A shape selected alone looks different from one inside a larger range. Going from
+            // one to the other, either way, it would count as unchanged and be left out of the
+            // difference, so the larger range is painted whole.
+            if (const TDocRangeRec* whole = RangeAroundSingleShape(*this, before, now)) {
+                RepaintRanges(whole, nullptr);
+            } else {
+                RepaintSelectionChange(before);
+            }
         } else if (!HasSelection()) {
             RepaintRanges(nullptr, old.get());
         } else {
@@ -315,6 +327,8 @@
 // Paints the one or two pieces in which the selection's span differs from the given range. If
 // character 5 to 10 grows to 5 to 14, only 10 to 14 needs painting; with no difference nothing is
 // painted.
+// What both have in common is left alone, even a shape that looks different when selected alone;
+// Select deals with that case before it comes here.
 void TDoc::RepaintSelectionChange(const TDocRangeRec& range) {
     TDocRangeRec span, first{}, second{};
     Selection->GetSpan(span);
